Code lengths are computed by adding up symbol counts, and nothing notices when such a sum no longer fits in 64 bits. The sum wraps around, a very heavy package then looks cheap, and the resulting code lengths are silently worse than optimal. For example, two symbols that both occur 2^63 times, with a limit of 2 bits, do not both get one bit. Counts are 64-bit values and the function promises optimal codes, so large counts must give correct lengths too. They should not be rejected, and results for counts whose sums already fit must stay as they are.

The weakness is in the addition inside PackagePairs. It takes the weights of two neighbouring coins, adds them as uint64_t and stores the result as the weight of the new package. Unsigned addition wraps around without any sign of it, so a package that should cost 2^64 gets the weight 0. The input is perfectly legal, because Counts maps a symbol to a uint64_t and the declaration of CodeLengths sets no upper limit on a count or on their total.

The damage comes from what the weight is used for. Symbols are ordered by comparing weights, and the packages are probably merged into each level by the same comparison. A wrapped package therefore moves ahead of symbols that are in fact cheaper, and the coins at the front of the last level are no longer the cheapest ones. No error is raised, and the caller receives a list of codes that looks normal. The counts need not be close to 2^64 one by one, since packages contain other packages and the same symbol contributes again at each level.

Take two symbols A and B, each with the count 2^63, and a limit of 2. At present their package weighs 2^63 + 2^63, which wraps to 0. It sorts before both symbols, so the two coins bought are the package and A. That gives A length 2 and B length 1, although one bit each is enough. With a sum that keeps the carry, the package has high = 1 and low = 0, which is more than either symbol's high = 0 and low = 2^63. The coins bought are then A and B themselves, and both lengths are 1.

I considered reporting the overflow instead. An empty result already means that 2^maxLength codes are too few, so returning it here would tell the caller something false. An exception would be honest, but it would refuse counts that have a well-defined optimal answer. It would also fire for an overflowing package that is never bought and so does no harm. MakeCodes calls this function and passes kMaxCodeBits, and I would rather not give it a new failure to deal with when the failure can be avoided altogether.

Two cheaper repairs fall short as well. Clamping the sum at the largest uint64_t makes different heavy packages look equal, so their order is lost. Scaling all counts down before the start blurs small differences between counts, and the lengths may then stop being optimal. A built-in 128-bit integer would do the job, but it is a compiler extension and not standard C++. A small Weight with a high and a low half, an operator< and an operator+ is portable and exact. It also lets the comparison of coin weights in the sort stay as it is written.

The wider type needs a bound of its own, otherwise I only move the problem. A package holds a symbol at most once per level. There are at most 2^16 symbols, since the key is a uint16_t, fewer than 2^32 levels, since maxLength is a uint32_t, and each count is below 2^64. The weight therefore stays below 2^112, and the high half cannot wrap. This argument rests on the types in Counts, so a static_assert should stop the build if someone widens them later.

The carry itself is simple to get right: the low half has wrapped exactly when the result is smaller than one of its operands. A sum of exactly 2^64 - 1 produces no carry, and a sum of 2^64 leaves low at 0 with a carry of 1. Each symbol's coin starts with high = 0 and its count in low. As long as sums fit in 64 bits, high stays 0 and the comparison is decided by low, just as today. Counts of 1, 1 and 2 with a limit of 2 give lengths 2, 2 and 1 both before and after. The price is one more uint64_t in each coin, which I accept.

A test should pin down the pair of 2^63 counts with a limit of 2 and again with a limit of 32, expecting length 1 for both symbols each time. The small example with 1, 1 and 2 belongs next to it, to show that ordinary counts are unaffected.

@@ -6,10 +6,32 @@
 
 namespace cbf {
 
+// What a coin costs, see below. A count may fill 64 bits, and packages add counts up, so that a
+// sum needs more. A package holds each symbol at most once per level: with up to 2^16 symbols and
+// fewer than 2^32 levels, its weight stays below 2^112.
+struct Weight {
+    uint64_t high;
+    uint64_t low;
+};
+static_assert(sizeof(Counts::key_type) <= 2 && sizeof(Counts::mapped_type) <= 8,
+              "the bound on a package's weight no longer holds");
+
+static bool operator<(const Weight &a, const Weight &b) {
+    if (a.high != b.high)
+        return a.high < b.high;
+    return a.low < b.low;
+}
+
+static Weight operator+(const Weight &a, const Weight &b) {
+    const uint64_t low = a.low + b.low;
+    const uint64_t carry = low < a.low ? 1 : 0; // the low half has wrapped around
+    return {a.high + b.high + carry, low};
+}
+
 // Package-merge (Larmore and Hirschberg, 1990): every symbol may be bought once at each of
 // maxLength levels. A coin is a symbol at one level, or a package of two coins of the level below.
 struct Coin {
-    uint64_t weight;
+    Weight weight;
     size_t first; // the symbol's position, or the package's cheaper coin
     size_t second;
 };
@@ -30,7 +52,7 @@
 static Level PackagePairs(std::vector<Coin> &coins, const Level &level) {
     Level packages;
     for (size_t i = 0; i + 1 < level.size(); i += 2) {
-        const uint64_t weight = coins[level[i]].weight + coins[level[i + 1]].weight;
+        const Weight weight = coins[level[i]].weight + coins[level[i + 1]].weight;
         packages.push_back(coins.size());
         coins.push_back({weight, level[i], level[i + 1]});
     }
@@ -54,7 +76,7 @@
     Level symbols;
     for (const auto &[symbol, count] : counts) {
         symbols.push_back(coins.size());
-        coins.push_back({count, coins.size(), kNoCoin});
+        coins.push_back({{0, count}, coins.size(), kNoCoin});
     }
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](size_t a, size_t b) { return coins[a].weight < coins[b].weight; });
